When a label pattern is refused because a character range is out of order, the error repeats the whole pattern but does not say which range is wrong. That is hard to work out in a long set, above all when the author meant the `-` as a literal character. The error should quote the offending range as written and say how to include a literal `-`.

When `compile` reads a set and finds `lo > hi`, it returns `syntax_error` with the fixed text "character range is out of order". `syntax_error` puts the whole pattern in front of that text, so the author learns that some range is reversed but not which one. For `[z-a]` that is enough. It is not enough for a set with several members, and it misleads when the author never meant to write a range. A `-` that comes right after a member that is not the end of another range, and has something other than `]` after it, is read as a range, so a `-` meant literally in the middle of a set can cause this error.

Take the pattern `panel-[a-z_-.]`, where the author wants letters, underscore, hyphen and dot. The range `a-z` is accepted, and then `_-.` is read as a range from U+005F to U+002E, which is reversed. Today the message is "invalid glob pattern `panel-[a-z_-.]`: character range is out of order", and the natural reaction is to stare at `a-z`. With the change the same message continues with ": `_-.` (put `-` first or last in the set to match it literally)". That names the cause and gives the remedy, because `[a-z_.-]` compiles.

The range has to be quoted from the pattern text, but `j` counts decoded characters while `source` is bytes. Taking `source.substr(j, 3)` would therefore be wrong as soon as anything non-ASCII comes earlier. In `é[z-a]` the `z` is character 2 but byte 3, so that call would give `[z-` instead of `z-a`. I could encode `lo` and `hi` back to UTF-8, but that needs an encoder plus a special case for the surrogate values that `next_scalar` returns for invalid bytes. Stepping through `source` again with `utf8::next_scalar` is shorter. It makes the same steps that `decode` makes, so the positions agree, and the slice keeps the written bytes, invalid ones included. The second walk happens only when a pattern is refused, so its cost does not matter.

I keep the existing wording and append to it, so code that looks for "character range is out of order" within the message still finds it. A caller that compares the complete message would notice the longer text. The error kind stays `ErrorKind::Glob`, and the condition `lo > hi` does not change, so the same ranges are refused as before. The hint appears for a plainly reversed range such as `z-a` too. It is less relevant there but still true, and guessing what the author intended would be fragile.

A test should pin down the quoted part for `panel-[a-z_-.]`, where an accepted range comes before the faulty one, and for `é[z-a]`, where character and byte positions differ. A reversed range with a multi-byte end, such as `[é-a]`, is also worth covering, because the three characters then take four bytes. The fuzz target uses `compile` and `matches` on arbitrary text, so it probably reaches the new path with invalid bytes as well.

@@ -63,6 +63,18 @@
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) out.push_back(utf8::next_scalar(text, pos));
   return out;
+}
+
+// The part of `source` that holds `count` characters from character `first` on, for quoting in an
+// error. compile works with indexes of decoded characters, so the text is stepped through again to
+// find the bytes. The caller makes sure that the characters exist. Bytes that are not valid UTF-8
+// come back as they were written.
+std::string_view slice(std::string_view source, std::size_t first, std::size_t count) {
+  std::size_t pos = 0;
+  for (; first > 0; --first) utf8::next_scalar(source, pos);
+  const std::size_t begin = pos;
+  for (; count > 0; --count) utf8::next_scalar(source, pos);
+  return source.substr(begin, pos - begin);
 }
 
 Error syntax_error(std::string_view source, std::string_view why) {
@@ -213,7 +225,13 @@
         if (j + 2 < m && p[j + 1] == U'-' && p[j + 2] != U']') {
           const char32_t hi = p[j + 2];
           // "[z-a]" is refused rather than taken as an empty range.
-          if (lo > hi) return syntax_error(source, "character range is out of order");
+          if (lo > hi) {
+            // The range is quoted because it may not be one the author meant to write: in "[_-.]"
+            // the "-" was probably intended as a member.
+            return syntax_error(source, "character range is out of order: `" +
+                                            std::string(slice(source, j, 3)) +
+                                            "` (put `-` first or last in the set to match it literally)");
+          }
           t.ranges.emplace_back(lo, hi);
           j += 3;
         } else {
